A handler of keyDown or keyPress receives the key by reference, but the only change that counts is setting it to 0, which cancels the key. Any other value is silently dropped, so a form cannot turn Return into Space or a typed letter into its capital. A non-zero change should replace the key: the inner widget should get the substitute instead of the pressed key, and its release when the key is let go. After a replacement in keyDown, keyPress should report what the substitute types. Cancelling and untouched keys should work as they do now.

The filter on the inner widget announces each key press with keyDown and, if the key types something, with keyPress, and both signals pass an int by reference. After emitting them, the present code asks only two questions: whether ascii is 0 and whether code is 0. Either zero returns true and stops the event. For any other value, control reaches QWidget::eventFilter with the event that came in, so the inner widget handles the key the user pressed. The comment there says this openly: another code does not replace the key.

That is an awkward contract. A reference parameter invites a handler to write to it, and most of the values it can write have no effect and give no sign of that. Two examples show it. A handler that sets code to Qt::Key_Space when Return is pressed leaves code non-zero, so the inner widget still gets Return. A handler that receives 120 for "x" and writes 88 leaves ascii non-zero, so the inner widget still gets the text "x".

A QKeyEvent cannot be dependably altered in place, because its key has no public setter. I therefore build a new key event, send it to m_inner and return true for the old one. The new event goes through QCoreApplication::sendEvent, so if the inner widget ignores it, it propagates to the parents as an ordinary key would. The old event stays accepted and goes no further, so no parent sees both.

The event I send comes back through this same filter, which must not announce it a second time. I considered removing the filter during the send, but a derived control that overrides eventFilter() to watch its inner widget would then miss the key. A flag member would need a change to the class declaration. Instead I give the sent event its own type, ReplacedKeyEvent, derived from QKeyEvent. The test at the top of the filter recognises it with a dynamic_cast and passes it on. That cast runs for every event of the inner widget, which is a small cost next to handling the event.

The key and its text have to agree, because widgets read one or the other. A check box looks at key(), while a list that searches as the user types looks at text(). TFCheckbox hands setInner() its m_box and NumToTextCombo its m_list, so both kinds probably matter here. When keyDown supplies a new code, textOf() works out the text. Backspace, Tab, Return, Enter and Escape give their control characters. Codes from 0x20 to 0xff give the character itself, in lower case unless Shift is held. Everything else gives no text, and so does one of those character codes while Control or Alt is held. When keyPress supplies a new character, keyOf() goes the other way and finds the key.

The order of the two signals raises a question: what should keyPress say after keyDown has replaced the key? I want it to report the character that the inner widget is about to get, so that a handler filtering characters judges the right one. With Return turned into Space, keyAscii() is asked about a Space event and should give 32 instead of the 13 of Return. If the substitute is an arrow key, it has no text, so keyPress should not be emitted. This assumes that keyAscii() probably works from the event's text and key, which still has to be checked.

Cancelling must keep its exact meaning. Today a key cancelled in keyDown still emits keyPress if it types something, and only then is it stopped. I keep that by remembering the cancellation in a bool before keyPress is emitted and testing it afterwards. In that case the original event is the one given to keyAscii(), so keyPress reports the same number as before. A keyPress handler that changes the character of an already cancelled key does not revive it.

The release needs as much care as the press. QCheckBox goes down when Space is pressed and toggles when Space is released. If the press arrived as Space and the release arrived as Return, the box would stay down and never toggle. So sentKeys maps the pressed key to the key that was sent, and the KeyRelease case takes that entry and sends the matching release. keyUp still reports the key the user actually let go, and what its handler writes still has no effect.

The table can sit at file scope because keyboard input goes to one focused widget at a time. A stale entry could arise when the substitute moves the focus, as Return turned into Tab does, since the release then goes to another widget. The entry is stored before the press is sent, and a FocusIn on any control's inner widget clears the table, so the next control does not inherit it. One limit remains: if Shift is let go first, Qt may report a different key on the release than on the press, and that release then passes through as it is.

Running the two examples under the new code gives the wanted results. For Return changed to Qt::Key_Space in keyDown, replaced is true, sent is Qt::Key_Space and text is " ", so the inner widget gets a Space press, and a Space release later. For "x" changed from 120 to 88 in keyPress, keyOf(88) gives 88, which is Qt::Key_X, and the text is "X". A key that no handler changes leaves replaced false, and the original event passes on as before.

The shift argument is also a reference, but changing it has no effect today and I leave it so, with a comment that says it. Handlers that already write a non-zero code will now see it take effect. That is the purpose, but existing connections to keyDown and keyPress should be checked for writes that were harmless until now.

Tests should use a real check box as the inner widget. One should replace Return with Space, then press and release Return, and expect one toggle, one keyDown with Return, one keyPress with 32 and one keyUp with Return. Another should change a character in keyPress and check the key and text that the inner widget receives. A third should set the code to 0 and confirm that keyPress is still emitted while the box stays unchanged.

@@ -1,15 +1,62 @@
 /*
  * Forwards state, font, tool tips and key events between a control and the one widget inside it. A
  * derived control must call setInner() before anything else here, because the accessors use the
- * inner widget without a null test.
+ * inner widget without a null test. A keyDown or keyPress handler can cancel a key or put another
+ * one in its place; the inner widget then gets the other key's press and release.
  */
 #include "InnerWidgetControl.h"
 
 #include "InputEvents.h"
 #include "platform/binding/PropertyBag.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace
+{
+// Marks a key event sent in place of the user's, so that eventFilter() does not announce it again.
+class ReplacedKeyEvent : public QKeyEvent
+{
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The held keys whose press was replaced, each with the key that the focused inner widget got.
+QHash<int, int> sentKeys;
+
+struct ControlKey
+{
+    int key;
+    int ascii;
+};
+// Return comes before Enter, so the character 13 becomes Return.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}};
+
+int keyOf(int ascii)
+{
+    for (const ControlKey &control : controlKeys) {
+        if (control.ascii == ascii)
+            return control.key;
+    }
+    return QChar(ascii).toUpper().unicode();
+}
+
+QString textOf(int code, Qt::KeyboardModifiers modifiers)
+{
+    for (const ControlKey &control : controlKeys) {
+        if (control.key == code)
+            return QString(QChar(control.ascii));
+    }
+    // Qt numbers a character's key by its upper-case form.
+    if (code < 0x20 || code > 0xff || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    const QChar upper(code);
+    return QString((modifiers & Qt::ShiftModifier) ? upper : upper.toLower());
+}
+} // namespace
 
 InnerWidgetControl::InnerWidgetControl(QWidget *parent)
     : QWidget(parent)
@@ -80,25 +127,49 @@
 
 bool InnerWidgetControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_inner)
+    if (watched != m_inner || dynamic_cast<ReplacedKeyEvent *>(event))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // The release of a key held before this went to another widget.
+        sentKeys.clear();
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         int code = key->key();
         int shift = InputEvents::shiftState(key->modifiers());
-        // The signal passes references, so a directly connected handler can change the code before
-        // it is tested below. Only 0 has an effect; another code does not replace the key.
+        // The signals pass references, so a directly connected handler can change the code or the
+        // character: 0 cancels the key, another value replaces it. A changed shift has no effect.
         Q_EMIT keyDown(code, shift);
-        if (int ascii = InputEvents::keyAscii(key)) {
+        const bool cancelled = code == 0;
+        bool replaced = !cancelled && code != key->key();
+        int sent = replaced ? code : key->key();
+        QString text = replaced ? textOf(sent, key->modifiers()) : key->text();
+        // After a replacement, keyPress reports what the new key types.
+        const QKeyEvent typing(QEvent::KeyPress, sent, key->modifiers(), text);
+        if (const int typed = InputEvents::keyAscii(replaced ? &typing : key)) {
+            int ascii = typed;
             Q_EMIT keyPress(ascii);
             if (ascii == 0)
                 return true;
+            if (ascii != typed) {
+                replaced = true;
+                sent = keyOf(ascii);
+                text = QString(QChar(ascii));
+            }
         }
         // Tested after keyPress, so a key cancelled in keyDown still emits keyPress if it types
         // something. Returning true keeps the event from the inner widget.
-        if (code == 0)
+        if (cancelled)
             return true;
+        if (replaced) {
+            // Stored first, because the new key can move the focus.
+            sentKeys.insert(key->key(), sent);
+            ReplacedKeyEvent replacement(QEvent::KeyPress, sent, key->modifiers(), text,
+                                         key->isAutoRepeat(), ushort(key->count()));
+            QCoreApplication::sendEvent(m_inner, &replacement);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
@@ -106,6 +177,15 @@
         int code = key->key();
         int shift = InputEvents::shiftState(key->modifiers());
         Q_EMIT keyUp(code, shift);
+        // keyUp names the key that was let go, but the inner widget needs the release of the key it
+        // got; a check box would stay down without it.
+        if (const int sent = sentKeys.take(key->key())) {
+            ReplacedKeyEvent replacement(QEvent::KeyRelease, sent, key->modifiers(),
+                                         textOf(sent, key->modifiers()), key->isAutoRepeat(),
+                                         ushort(key->count()));
+            QCoreApplication::sendEvent(m_inner, &replacement);
+            return true;
+        }
         break;
     }
     default:
